readPlainJson gives up on any text with a \u escape in a string, so a tray line with a single escaped accent is read a second time by nlohmann's parser. A controller that writes its JSON in plain ASCII loses the benefit of the quick reading on each line with a non-ASCII character.

Please have the quick reading accept well-formed \u escapes, including surrogate pairs, and decode them to the same UTF-8 that nlohmann's parser produces. Malformed escapes and unpaired surrogates must still answer false, so that nlohmann's parser alone decides what is refused.

Today escape() looks at the character after the backslash and maps each of the eight one-character escapes to a single char. Everything else lands in the default branch and returns false. The comment above it says so openly: \u escapes are left to nlohmann's parser. The result is correct but slow, because false from the quick reading means that the caller starts again with the full parser on a fresh handler.

The quick reading exists to avoid that parser's per-byte bookkeeping on the lines the controller sends. Many JSON writers can emit pure ASCII and turn every other character into a \u escape. With such a writer, a tooltip or a menu row in most languages other than English makes the line fall back. It then costs more than if the quick reading had never been tried, since the part before the first escape is read twice.

Take the string "Caf\u00e9" as an example. At present escape() sees the u, takes the default branch and returns false, although everything before it was fine. With the new lines, unicodeEscape() reads the code unit 0xE9, and appendUtf8() appends the two bytes C3 A9 to m_decoded. The reading then goes on after the last hexadecimal digit, and the fallback is not needed for this string.

The second example is a character outside the Basic Multilingual Plane, written as "\ud83d\ude00". The present lines fail at the first u in the same way. The new lines read 0xD83D, recognise a high surrogate, and require a second escape immediately after it. That one gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80.

The important constraint is that the quick reading must never accept something the full parser refuses. For \u escapes there are two ways to be malformed: fewer than four hexadecimal digits, and surrogates that do not form a pair. A low surrogate that comes first, a high surrogate with no escape after it, and a high surrogate followed by an ordinary code unit all return false. nlohmann's parser refuses these as well, but I leave that verdict to it, because its error is the one that counts.

I considered replacing a lone surrogate with U+FFFD, as some decoders do. That would make this reader more lenient than the parser it stands in for, and the same line would then be accepted or refused depending on which of the two read it. Returning false keeps them in agreement.

Another option is to decode only code units outside the surrogate range and let pairs fall back. It would save a few lines, but emoji are quite plausible in menu texts, and one of them would again cost the whole line its quick reading. Handling the pair is one extra branch around the same digit reader, so I prefer to cover it.

For the digits I write a small hexDigit() rather than use a library conversion. std::from_chars would work on the four characters, but it stops quietly at the first byte that is not a digit, so the end pointer would have to be checked as well. Checking each byte with inRange() is just as short, accepts both letter cases, and follows the way the file already classifies bytes.

The new codeUnit() begins at the backslash and uses literal() to consume the two characters that open the escape. That lets unicodeEscape() call it twice, once for the first unit and once for the low surrogate, with the same check each time. A high surrogate followed by a closing quote or by \n therefore fails at literal(), without a separate test. The length check comes after that, so a text that ends in the middle of the digits returns false before any byte past the end is read.

The position needs some care. The one-character escapes share the lines at the end of escape(), which append one char and advance m_at by two. A \u escape has a different length on both sides: six or twelve characters of text, and one to four bytes of UTF-8. So the new case returns unicodeEscape() directly, and that function does its own appending and advancing. Nothing is appended to m_decoded until the whole character is known to be good.

Some escapes stand for characters that have a meaning in JSON itself. \u0022 is a quotation mark and \u005c is a backslash. Both are appended to m_decoded as data and are never looked at as syntax, so they cannot end the string or begin another escape. \u0000 is valid JSON too, and gives a zero byte inside the decoded string. nlohmann's parser accepts it, so this reader should as well.

The accepted set becomes wider than the description in the header, which still counts a \u escape among the things that make readPlainJson answer false. A caller that falls back on false is not harmed by getting true with the same content, but the sentence becomes out of date. I put a comment at the definition of readPlainJson that states the wider behaviour, and the header's wording should follow separately. If a test asserts false for a well-formed \u escape, it pins the old limit; whether one exists still has to be checked.

A test should feed the same text to both parsers and compare the decoded state. The useful values sit at the boundaries of the UTF-8 lengths: \u007f and \u0080, \u07ff and \u0800, \uffff, and the pairs \ud800\udc00 and \udbff\udfff, which are U+10000 and U+10FFFF. \ud7ff and \ue000 show that the neighbours of the surrogate range are still taken as single units. A mix of upper-case and lower-case digits belongs there too.

The refusals need cases of their own: a lone \ud83d, a lone \ude00, \ud83d followed by \u0041, a digit outside the hexadecimal range, and a text cut off after three digits. Each should make readPlainJson answer false. An escape in a member name is also worth a case, since a name written with \u0065 for an e has to match the plain spelling; names probably go through the same string decoding, and the test would confirm it.

@@ -24,6 +24,8 @@
     Step value();
     bool string(std::string_view& decoded);
     bool escape();
+    bool unicodeEscape();
+    bool codeUnit(char32_t& unit);
     bool multiByteCharacter();
     bool literal(std::string_view word);
     bool integer();
@@ -39,6 +41,14 @@
 
 constexpr unsigned char bomLead = 0xEF;
 
+// The UTF-16 surrogates: a character above U+FFFF is escaped as a high one followed by a low one.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t highSurrogateLast = 0xDBFF;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+// The first character that takes a surrogate pair.
+constexpr char32_t supplementaryFirst = 0x10000;
+
 unsigned char closerOf(bool object)
 {
     return object ? '}' : ']';
@@ -47,6 +57,58 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= highSurrogateFirst && unit <= highSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= lowSurrogateFirst && unit <= lowSurrogateLast;
+}
+
+// The value of a hexadecimal digit of either case; false for any other byte.
+bool hexDigit(unsigned char byte, char32_t& value)
+{
+    if (inRange(byte, '0', '9')) {
+        value = static_cast<char32_t>(byte - '0');
+        return true;
+    }
+    if (inRange(byte, 'a', 'f')) {
+        value = static_cast<char32_t>(byte - 'a' + 10);
+        return true;
+    }
+    if (inRange(byte, 'A', 'F')) {
+        value = static_cast<char32_t>(byte - 'A' + 10);
+        return true;
+    }
+    return false;
+}
+
+// Appends the UTF-8 form of a character, which is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& text, char32_t character)
+{
+    // A continuation byte: the six bits of the character from `shift` up.
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(continuation(0));
+    } else if (character < supplementaryFirst) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
 }
 
 void PlainReader::skipWhitespace()
@@ -205,7 +267,8 @@
     return true;
 }
 
-// A one-character escape at the backslash; \u escapes are left to nlohmann's parser.
+// An escape at the backslash, decoded onto the end of m_decoded: a one-character escape here, a \u escape
+// by unicodeEscape.
 bool PlainReader::escape()
 {
     if (m_at + 1 >= m_text.size()) {
@@ -237,11 +300,51 @@
     case 't':
         decoded = '\t';
         break;
+    case 'u':
+        return unicodeEscape();
     default:
         return false;
     }
     m_decoded.push_back(decoded);
     m_at += 2;
+    return true;
+}
+
+// A \u escape at the backslash, or the two of a surrogate pair. A surrogate without its other half is no
+// character: it is left to nlohmann's parser, which refuses it.
+bool PlainReader::unicodeEscape()
+{
+    char32_t character = 0;
+    if (!codeUnit(character) || isLowSurrogate(character)) {
+        return false;
+    }
+    if (isHighSurrogate(character)) {
+        char32_t low = 0;
+        if (!codeUnit(low) || !isLowSurrogate(low)) {
+            return false;
+        }
+        character = supplementaryFirst + ((character - highSurrogateFirst) << 10) + (low - lowSurrogateFirst);
+    }
+    appendUtf8(m_decoded, character);
+    return true;
+}
+
+// One UTF-16 code unit: a backslash, a u and exactly four hexadecimal digits.
+bool PlainReader::codeUnit(char32_t& unit)
+{
+    constexpr std::size_t unitDigits = 4;
+    if (!literal("\\u") || m_text.size() - m_at < unitDigits) {
+        return false;
+    }
+    unit = 0;
+    for (std::size_t offset = 0; offset < unitDigits; ++offset) {
+        char32_t digit = 0;
+        if (!hexDigit(static_cast<unsigned char>(m_text[m_at + offset]), digit)) {
+            return false;
+        }
+        unit = (unit << 4) | digit;
+    }
+    m_at += unitDigits;
     return true;
 }
 
@@ -314,6 +417,8 @@
 
 } // namespace
 
+// Besides the one-character escapes, well-formed \u escapes are read too, to the same UTF-8 that nlohmann's
+// parser makes of them. Only a malformed one or an unpaired surrogate makes the answer false.
 bool readPlainJson(std::string_view text, TrayStateReader& reader)
 {
     return PlainReader(text, reader).read();
